When a shader program fails to build, `SceneRenderer::Init` passes on the compiler's log alone. Nobody can tell whether the sky, the batch or one of the four mesh variants is at fault, and the variants share one source. The error should name the program, and the mesh variant too.

Running out of graphics memory also goes unnoticed. A mesh whose upload fails is cached as if it had worked, and a batch buffer that cannot grow still has the larger size recorded. Such a mesh or batch should be skipped, and a later draw should get a fresh attempt.

There are two kinds of failure here, and both lose information at the moment it is available. The first is a shader that does not build. `Init` simply returns false and leaves `error` as `Build` filled it, which is the compiler's log. The second is an allocation that OpenGL refuses. Nothing around the buffer uploads looks at the error flag, so the code carries on as if the storage existed.

The shader case matters most for the mesh programs. All of them are built from `kMeshVertex` and `kMeshFragment`, and they differ only in the `VARIANT` define. A log that complains about some line of that source does not say which branch the preprocessor had selected. The sky and batch programs share a single condition, so a failure in either takes the same `return false`. The fix belongs in `Init`, because only `Init` knows which program it asked for; `Build` sees only sources, attribute names, defines and the `gles` flag.

I therefore want a small helper that puts a name in front of the log and returns false, so that each failing call stays a single return. Suppose the glossy variant fails and the log is "0:41: syntax error". Today `error` is exactly that text. With the helper it becomes "mesh program 1 (glossy): 0:41: syntax error". The number matches the value of `VARIANT`, so whoever reads the message can find the branch at once. A driver may also fail without writing a log, and then the message ends in "the driver gave no log" instead of being empty.

The sky and batch builds have to become two separate conditions, since one combined condition cannot tell which half failed. The order stays the same: sky first, and the batch program only if the sky program was built. `Init` still returns false in the same situations, so a caller that only tests the result sees no difference. A caller that displays `error` gets a longer text with the original log at its end.

For memory, the only signal OpenGL gives is `glGetError`, and its flags are sticky. A flag raised by some earlier call would otherwise be blamed on the upload that happens to check next. So the helper reads the flags in a loop and reports whether any of them was `GL_OUT_OF_MEMORY`. Calling it just before the allocation discards old flags, and calling it afterwards gives the answer. I bound the loop at 16 reads, because a lost context may keep reporting an error and an unbounded loop could then hang. Other error codes are deliberately not treated as failures here, since they would point to a programming mistake and not to a lack of memory.

`Upload` currently ends by storing `g` in `meshes_` whatever happened to `glBufferData`. If the vertex storage was refused, the cache holds a record with valid names but no data behind them, and later draws of that mesh probably keep using it. Under the new lines, `Upload` deletes the vertex array and both buffers and returns `nullptr` without caching anything. The mesh draw probably tests the returned pointer already, but that has to be confirmed before relying on it.

I considered caching the failed mesh with a count of zero, which would make it cheap to skip. It would also keep the mesh invisible after memory had been freed, for as long as the mesh exists. Trying again at the next draw repeats the vertex conversion while memory is short, but the mesh comes back by itself, and I prefer that trade.

The batch buffer has a subtler fault: `batchCapacity_` is raised before the allocation is attempted. Take a capacity of 1000 bytes and a batch of 1200. The code records 2000 and asks for 2000. If that is refused, the next batch of 1200 finds 1200 not greater than 2000, goes to the `else` branch and asks for 2000 again. With the new lines the refused batch is skipped and the capacity becomes 0, so the next batch of 1200 asks for `std::max(1200, 0)`, which is 1200. That smaller request may well succeed.

I only check in the growing branch. The other branch runs for every batch that fits, and `glGetError` can force a threaded driver to synchronise, which is a poor price to pay on each draw. Growth is rare because the size at least doubles. The early return also unbinds the vertex array, so the batch array does not stay bound.

A test of the messages can pass a deliberately broken source through the same helper path and check both the program name and the untouched log at the end. The memory paths need a stand-in for the OpenGL entry points that reports `GL_OUT_OF_MEMORY` once; it should show that the mesh is not counted in `meshCount()` and is uploaded at the next draw. It still has to be checked that no other code in the program relies on reading an older error flag after these uploads, because the helper consumes it.

@@ -250,6 +250,27 @@
     return a.find(b) != std::string::npos;
 }
 
+// Puts the program's name in front of the log that Build left in `error`, as the log alone does
+// not say which program it is about. Always returns false, for Init to pass on.
+bool BuildFailed(std::string& error, const std::string& program) {
+    error = program + ": " + (error.empty() ? std::string("the driver gave no log") : error);
+    return false;
+}
+
+// Takes the error flags that GL has raised and tells whether one of them was for lack of memory.
+// The flags stay until they are read, so call this before an allocation to drop older ones, and
+// again after it to learn how the allocation went. The loop is bounded because a lost context may
+// go on reporting an error.
+bool TakeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
 // Uploads without transposing, so m.m is indexed by column, then row. The program that owns loc
 // must be in use.
 void SetMatrix(int loc, const Mat4& m) {
@@ -279,8 +300,12 @@
         // pointers in Upload assume. The define selects the branch of the shared source, so v must
         // agree with the variant numbers chosen in DrawMesh.
         if (!mv.program.Build(gles, kMeshVertex, kMeshFragment, "aPos,aNormal,aColor", error,
-                              "#define VARIANT " + std::to_string(v) + "\n"))
-            return false;
+                              "#define VARIANT " + std::to_string(v) + "\n")) {
+            // The variants share one source, so the message has to tell them apart.
+            static const char* const kName[kVariants] = {"soft lit", "glossy", "unlit", "faceted"};
+            return BuildFailed(error,
+                               "mesh program " + std::to_string(v) + " (" + kName[v] + ")");
+        }
         const GlProgram& m = mv.program;
         // The order must follow the fields of the uniform struct. OpenGL reports location -1 for a
         // uniform that a variant does not use, and setting location -1 is silently ignored, so the
@@ -290,9 +315,10 @@
                 m.Uniform("uCameraPos"),  m.Uniform("uLightCount"), m.Uniform("uLightPos"),
                 m.Uniform("uLightColor"), m.Uniform("uGloss")};
     }
-    if (!skyProgram_.Build(gles, kSkyVertex, kSkyFragment, "aPos", error) ||
-        !batchProgram_.Build(gles, kBatchVertex, kBatchFragment, "aPos,aUv,aColor", error))
-        return false;
+    if (!skyProgram_.Build(gles, kSkyVertex, kSkyFragment, "aPos", error))
+        return BuildFailed(error, "sky program");
+    if (!batchProgram_.Build(gles, kBatchVertex, kBatchFragment, "aPos,aUv,aColor", error))
+        return BuildFailed(error, "batch program");
     su_ = {skyProgram_.Uniform("uInvViewProj"), skyProgram_.Uniform("uTint")};
     batchMvp_ = batchProgram_.Uniform("uMVP");
     batchTex_ = batchProgram_.Uniform("uTex");
@@ -382,6 +408,7 @@
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    TakeOutOfMemory();  // older errors are not this mesh's
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vs.size() * sizeof(V)), vs.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &g.ibo);
     // The element buffer binding is part of the vertex array's state, so it must be made while
@@ -398,6 +425,14 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V),
                           reinterpret_cast<const void*>(offsetof(V, c)));
     glBindVertexArray(0);
+    if (TakeOutOfMemory()) {
+        // At least one buffer may have no storage, and drawing would read outside it. Nothing is
+        // cached, so the upload is tried again when the mesh is next drawn.
+        glDeleteVertexArrays(1, &g.vao);
+        glDeleteBuffers(1, &g.vbo);
+        glDeleteBuffers(1, &g.ibo);
+        return nullptr;
+    }
     return &meshes_.emplace(mesh.get(), g).first->second;
 }
 
@@ -684,7 +719,15 @@
         // At least doubling keeps reallocations rare: with room for 1000 bytes, a batch of 1200
         // makes room for 2000.
         batchCapacity_ = std::max(bytes, batchCapacity_ * 2);
+        TakeOutOfMemory();  // older errors are not this buffer's
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batchCapacity_), nullptr, GL_STREAM_DRAW);
+        if (TakeOutOfMemory()) {
+            // This batch is skipped. With the capacity back at 0 the next one allocates afresh and
+            // asks for no more than its own size.
+            batchCapacity_ = 0;
+            glBindVertexArray(0);
+            return;
+        }
     } else {
         // Orphan the old storage so the driver need not wait for the previous draw.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batchCapacity_), nullptr, GL_STREAM_DRAW);
